The JSON `run_end` event leaves out facts that the run's outcome already holds: the final status text, the time all passes took together, and whether the user kept an existing upload target. Include them so that a script can tell from that line why the run ended.

The `RunEnd` case writes the end name, the three pass counters, `message` and `port_error`, and then stops. `RunOutcome` also carries `lastStatus`, `passSeconds` and `overwriteDeclined`, and none of them reaches the JSON. The missing status matters most: for a failed pass, `message` is only set when the status text alone does not explain the failure. A reader can therefore receive `pass_failed` with an empty `message` and have to look back through earlier status events for the reason. Likewise, a refused file choice and an upload the user declined can probably both arrive as `check_failed`, with only the message wording to tell them apart.

I could copy `lastStatus` into `message` when `message` is empty, but that would change what an existing key means and hide which of the two texts the run supplied. Separate keys keep both facts exact. With nine outcome fields, the case is long and repeats `event.outcome->` on every line, so I move the group into a small helper, `PutOutcome`, that takes the outcome by reference. The six present keys keep their names, values and order, and the new keys follow them. I call the time `passes_duration_s` to match the other `passes_` keys. A plain `duration_s` could be read as the length of the whole run, whereas `passSeconds` is the sum over the passes.

Take an outcome with `PassFailed`, one failed pass, an empty `message`, a `lastStatus` of "Transfer failed" and 12.5 pass seconds. Today the event has `"end":"pass_failed"`, `"passes_failed":1`, `"message":""` and `"port_error":""`, and nothing gives the reason. With the new fields it also ends with `"last_status":"Transfer failed"`, `"passes_duration_s":12.5` and `"overwrite_declined":false`. If the user keeps an existing upload target, the last value is `true`.

An empty `lastStatus` is written as an empty string, as `message` and `port_error` already are, so the set of keys does not depend on how the run ended. The event must still carry an outcome, because the pointer is dereferenced unchecked as before. A test should pin down the three new values for a failed pass with an empty `message`, the `true` case for a declined overwrite, and the unchanged earlier keys. Readers that look keys up by name are unaffected, but any that compare the whole line still have to be checked.

@@ -39,6 +39,20 @@
     return "";
 }
 
+// What a run_end event says of the whole run. The message may be empty where the last status text
+// already says why the run ended, so both are given. The duration is that of all passes together.
+void PutOutcome(nlohmann::ordered_json& out, const RunOutcome& outcome) {
+    out["end"] = RunEndName(outcome.end);
+    out["passes_succeeded"] = outcome.passesSucceeded;
+    out["passes_failed"] = outcome.passesFailed;
+    out["passes_stopped"] = outcome.passesStopped;
+    out["message"] = outcome.message;
+    out["port_error"] = outcome.portError;
+    out["last_status"] = outcome.lastStatus;
+    out["passes_duration_s"] = outcome.passSeconds;
+    out["overwrite_declined"] = outcome.overwriteDeclined;
+}
+
 nlohmann::ordered_json EventJson(const RunEvent& event) {
     nlohmann::ordered_json out;
     // A default-constructed time means the event carries none, and the current time is used
@@ -67,12 +81,7 @@
             break;
         case RunEventKind::RunEnd:
             out["event"] = "run_end";
-            out["end"] = RunEndName(event.outcome->end);
-            out["passes_succeeded"] = event.outcome->passesSucceeded;
-            out["passes_failed"] = event.outcome->passesFailed;
-            out["passes_stopped"] = event.outcome->passesStopped;
-            out["message"] = event.outcome->message;
-            out["port_error"] = event.outcome->portError;
+            PutOutcome(out, *event.outcome);
             break;
     }
     return out;
